Several ProcFrame tests pass without proving what their names promise. The test for a masked operation on a converted picture has no selection and never looks at the inverted pixels. The refused-format test does not check that the picture stays untouched or that the surviving undo entry still works. The finish test does not show that the change is complete when the finish is reported. The platform bitmap test flips an all-white bitmap. These tests should fail when the behaviour they name is lost, and a refused operation should be reported as a refusal.

The weakness here is in the tests, not in the processor. Several ProcFrame cases carry a precise name but check something looser, so a regression in the named behaviour can pass. I want each of those cases to observe the thing it names, without dropping anything it checks already.

The first cause is `InvertThroughFrame`. It calls `BeginOperation` and returns silently when the answer is false. A caller therefore cannot tell an operation that ran from one that was refused, and has to infer it from side effects. In the ellipse test a refusal would surface as a pixel mismatch at the first selected pixel, which points the reader at the mask instead of at format admission. In the refused-format test the refusal itself is never stated, only guessed from counters.

I make the helper return a bool: false on refusal, true after `DoFinishWork`. The alternative is an assertion inside the helper, but one caller wants the refusal, so the expectation belongs to the caller. Marking the function `[[nodiscard]]` makes the compiler warn about any call that ignores the answer. The order of `BeginOperation`, the work, `EndOperation` and `DoFinishWork` is not touched.

The clearest gap is `AMaskedOperationOnAConvertedPictureSavesTheOriginalFormat`. It builds a plain `TZiduzUvProc` on a 6 by 5 `ie8g` picture with no view attached, so there is no selection and nothing is masked. After the operation it checks only that the format is `ie24RGB`, and that undo restores `ie8g` and the old bytes. It never looks at the pixels between those two points.

Take a gray pixel of value 10 in that test. The conversion should give three channel bytes of 10, and the inversion should make each of them 245. If `EndOperation` failed to bring the work back after a conversion, the pixel would stay at 10, 10, 10. The present lines would still pass, because the format is right and the undo entry restores the gray bytes. With the new lines the comparison expects 245 for that pixel when it is selected, so the loss is caught.

I run that case twice, once without a selection and once with an ellipse. Replacing the plain case by the masked one would lose the coverage of the whole picture, and a `MaskedProc` whose `Selection` is null reports no selection, so one class serves both rounds. The width becomes 41, which is not a multiple of four, so the 8-bit rows should still need padding, as they did at a width of 6.

The expected pixels need a reference in 24 bits. I copy the gray picture and convert the copy with `ConvertToPixelFormat`, instead of writing the gray-to-colour rule into the test. This keeps the test about the frame: whatever the conversion yields, selected pixels must be its inverse and the others must equal it. The processor probably converts through the same container routine, and gray to 24 bits leaves little room for two answers.

Both this case and the ellipse test now need the same comparison, so I move the loop into `ExpectInvertedInside`. It takes the changed picture, the reference, the mask and a counter, where a null mask means the whole picture. It compares format and size first, because comparing pixel bytes of two different formats would only produce noise. The function is void because the fatal gtest assertions require that, so the count of selected pixels leaves through a reference.

The count still matters. The ellipse test keeps its requirement of more than 300 selected pixels, because an empty selection would let the comparison pass with no pixel inverted. The converted case has the same bound, plus a check that the count equals 41 times 30 only in the round without a selection. That second check ensures that the ellipse round really has unselected pixels to protect. I also pin the undo stack at one entry with the caption "Invert", since the helper passes that caption to `BeginOperation`.

The refused-format test says that the user's one real entry must survive. Today it checks the count, the caption and two event counters. An implementation that damaged the picture while refusing would pass, and so would one that kept the caption but lost the stored data. I record the bytes before and after the flip. After the refusal the picture must equal the flipped bytes, and after `Undo` it must equal the original ones. An assertion that the flip changed the bytes stops both comparisons from being trivial.

`FinishReportsExactlyOneHundredAfterTheChange` checks that the last report is 100 and that the finish event fires once. Nothing there covers the last three words of the name: a processor that reported 100 and finished before flipping would pass. The handlers now take a copy of the picture when they are called, and the finish handler also notes the last percentage seen. Since `DoFinishWork` is documented as `OnProgress` with 100 and then `OnFinishWork`, the finish handler must already see 100.

The copy taken at the last progress report is overwritten by each later report, so only the final one counts. Earlier reports may still see a half-flipped picture, and their number stays open as before. Both copies must equal the final bytes, and those bytes must differ from the starting noise. I avoid asserting which axis direction 1 stands for, because the point here is timing.

In the platform bitmap test, `SetSize(6, 4)` creates new pixels, and the bitmap's contract says that new pixels are white. Flipping a white 6 by 4 bitmap gives the same 18 bytes of 255 in every row, so only the modified flag is really observed. I fill row y with `y * 40 + i`: row 0 holds 0 to 17 and row 3 holds 120 to 137. Every byte of the bitmap is then distinct, and a flip in either direction shows. After the flip, the platform rows must differ from before and equal the rows of the attached picture.

The same equality is checked after the quarter turn, next to the existing checks for 4 by 6. A bitmap that got the new size but kept fresh white rows would otherwise pass. `PlatformBytes` reads through `ScanLine` from the top down and leaves the padding out, which matches how the shared `Bytes` helper reads a picture. All of this should hold for the processor as it stands, since the expectations follow from its documented contract and from what the tests already claim.

@@ -60,13 +60,14 @@
   EXPECT_EQ(Bytes(b), before);
 }
 
-// Inverts every byte of the operation's rectangle through the frame.
-void InvertThroughFrame(TZiduzUvProc& P, TIEPixelFormatSet Allowed) {
+// Inverts every byte of the operation's rectangle through the frame. False when the frame refused
+// the operation, so that each test states which of the two it expects.
+[[nodiscard]] bool InvertThroughFrame(TZiduzUvProc& P, TIEPixelFormatSet Allowed) {
   // The calls must come in this order: BeginOperation, changes to op.Work, EndOperation,
   // DoFinishWork. When BeginOperation returns false there is no operation to close, so neither of
   // the last two may run.
   TIEProcOperation op;
-  if (!P.BeginOperation(Allowed, u"Invert", op)) return;
+  if (!P.BeginOperation(Allowed, u"Invert", op)) return false;
   const Integer n = IEPixelFormatByteCount(op.Work->PixelFormat());
   // The rectangle excludes x2 and y2. The loop inverts all of it without looking at the selection;
   // keeping the pixels outside the mask is left to the frame. Scaling x by n works only for
@@ -77,6 +78,29 @@
   }
   P.EndOperation(op);
   P.DoFinishWork();
+  return true;
+}
+
+// Every pixel of Now that Mask selects must be the inverse of the same pixel of Was, and every
+// other pixel must equal it. A null Mask selects the whole picture. Inside receives the number of
+// selected pixels.
+void ExpectInvertedInside(TIEBitmap& Now, TIEBitmap& Was, TIEMask* Mask, int& Inside) {
+  Inside = 0;
+  ASSERT_EQ(Now.PixelFormat(), Was.PixelFormat());
+  ASSERT_EQ(Now.Width(), Was.Width());
+  ASSERT_EQ(Now.Height(), Was.Height());
+  for (Integer y = 0; y < Was.Height(); ++y)
+    for (Integer x = 0; x < Was.Width(); ++x) {
+      const auto now = PixelBytes(Now, x, y), was = PixelBytes(Was, x, y);
+      if (!Mask || Mask->IsPointInside(x, y)) {
+        ++Inside;
+        // The cast matters because ~ works on int: ~10 is -11, and only as a Byte does it become
+        // the expected 245.
+        for (size_t c = 0; c < was.size(); ++c) ASSERT_EQ(now[c], Byte(~was[c])) << x << "," << y;
+      } else {
+        ASSERT_EQ(now, was) << x << "," << y;
+      }
+    }
 }
 
 TEST(ProcFrame, AMaskedOperationChangesOnlyTheSelectedPixels) {
@@ -87,22 +111,11 @@
   original.Assign(&b);
   p.SetAttachedIEBitmap(&b);
   p.SelectEllipse(40, 30, 5, 4, 30, 25);
-  InvertThroughFrame(p, IEPixelFormats(ie24RGB));
+  ASSERT_TRUE(InvertThroughFrame(p, IEPixelFormats(ie24RGB)));
   int inside = 0;
-  for (Integer y = 0; y < 30; ++y)
-    for (Integer x = 0; x < 40; ++x) {
-      auto now = PixelBytes(b, x, y), was = PixelBytes(original, x, y);
-      if (p.Selection->IsPointInside(x, y)) {
-        ++inside;
-        // The cast matters because ~ works on int: ~10 is -11, and only as a Byte does it become
-        // the expected 245.
-        for (int c = 0; c < 3; ++c) ASSERT_EQ(now[c], Byte(~was[c])) << x << "," << y;
-      } else {
-        ASSERT_EQ(now, was) << x << "," << y;
-      }
-    }
-  // Guards the loop above, which would also pass if the selection were empty and no pixel had to
-  // change.
+  ExpectInvertedInside(b, original, p.Selection.get(), inside);
+  // Guards the comparison above, which would also pass if the selection were empty and no pixel
+  // had to change.
   EXPECT_GT(inside, 300);
 }
 
@@ -117,7 +130,7 @@
   // The mask has the picture's size but no pixel is marked in it. Taken literally it would protect
   // everything; the rule is that it selects everything.
   p.Selection->AllocateBits(8, 6, 1);
-  InvertThroughFrame(p, IEPixelFormats(ie8g));
+  ASSERT_TRUE(InvertThroughFrame(p, IEPixelFormats(ie8g)));
   for (Integer y = 0; y < 6; ++y)
     for (Integer x = 0; x < 8; ++x) ASSERT_EQ(b.GetPixelByte(x, y), Byte(~original.GetPixelByte(x, y)));
 }
@@ -126,50 +139,96 @@
   // The user's one real entry must survive an operation that cannot run.
   TIEBitmap b;
   Noise(b, 6, 6, ie8g);
+  const auto original = Bytes(b);
   TZiduzUvProc p(nullptr);
   p.SetAutoUndo(true);
   p.SetAttachedIEBitmap(&b);
   p.Flip(0);
   ASSERT_EQ(p.GetUndoCount(), 1);
+  const auto flipped = Bytes(b);
+  // Equal bytes would make the two comparisons at the end say nothing.
+  ASSERT_NE(flipped, original);
   // Turned off only after the flip, so the one undo entry exists before the refusal.
   p.SetAutoConvertFormat(false);
   // Attached after the flip, so the counters below see only the refused operation.
   Events ev;
   ev.Attach(p);
-  InvertThroughFrame(p, IEPixelFormats(ie24RGB));
+  EXPECT_FALSE(InvertThroughFrame(p, IEPixelFormats(ie24RGB)));
   EXPECT_EQ(p.GetUndoCount(), 1);
   EXPECT_EQ(p.UndoCaptions(0), u"Flip");
   EXPECT_EQ(ev.Finished, 0);
   EXPECT_EQ(ev.Saved, 0);
+  // The refusal leaves the picture as the flip made it, and the entry that survived still holds
+  // the picture from before the flip, not just its caption.
+  EXPECT_EQ(Bytes(b), flipped);
+  p.Undo();
+  EXPECT_EQ(Bytes(b), original);
 }
 
 TEST(ProcFrame, AMaskedOperationOnAConvertedPictureSavesTheOriginalFormat) {
-  TIEBitmap b;
-  Noise(b, 6, 5, ie8g);
+  // Once on the whole picture and once through a selection, whose box is copied out and back.
+  for (const bool selected : {false, true}) {
+    SCOPED_TRACE(selected ? "ellipse selected" : "no selection");
+    TIEBitmap b;
+    Noise(b, 41, 30, ie8g);
+    const auto before = Bytes(b);
+    // What the conversion alone makes of the picture: the pixels outside the selection must end
+    // up like this, those inside as its inverse.
+    TIEBitmap converted;
+    converted.Assign(&b);
+    ASSERT_TRUE(converted.ConvertToPixelFormat(ie24RGB));
+    MaskedProc p;
+    p.SetAutoUndo(true);
+    p.SetAttachedIEBitmap(&b);
+    if (selected) p.SelectEllipse(41, 30, 5, 4, 30, 25);
+    ASSERT_TRUE(InvertThroughFrame(p, IEPixelFormats(ie24RGB)));
+    EXPECT_EQ(b.PixelFormat(), ie24RGB);
+    int inside = 0;
+    ExpectInvertedInside(b, converted, p.Selection.get(), inside);
+    EXPECT_GT(inside, 300);
+    // Only the round without a selection may cover every pixel.
+    EXPECT_EQ(inside == 41 * 30, !selected);
+    ASSERT_EQ(p.GetUndoCount(), 1);
+    EXPECT_EQ(p.UndoCaptions(0), u"Invert");
+    // One undo must take back both the inversion and the conversion to 24 bits, which works only
+    // if the entry is saved before the format changes.
+    p.Undo();
+    EXPECT_EQ(b.PixelFormat(), ie8g);
+    EXPECT_EQ(Bytes(b), before);
+  }
+}
+
+TEST(ProcFrame, FinishReportsExactlyOneHundredAfterTheChange) {
+  TIEBitmap b;
+  Noise(b, 6, 5, ie24RGB);
   const auto before = Bytes(b);
-  TZiduzUvProc p(nullptr);
-  p.SetAutoUndo(true);
-  p.SetAttachedIEBitmap(&b);
-  InvertThroughFrame(p, IEPixelFormats(ie24RGB));
-  EXPECT_EQ(b.PixelFormat(), ie24RGB);
-  // One undo must take back both the inversion and the conversion to 24 bits, which works only if
-  // the entry is saved before the format changes.
-  p.Undo();
-  EXPECT_EQ(b.PixelFormat(), ie8g);
-  EXPECT_EQ(Bytes(b), before);
-}
-
-TEST(ProcFrame, FinishReportsExactlyOneHundredAfterTheChange) {
-  TIEBitmap b;
-  Noise(b, 6, 5, ie24RGB);
   auto p = TZiduzUvProc::CreateFromBitmap(&b);
   Events ev;
   ev.Attach(*p);
+  // These handlers also keep the picture as it is when they are called. Each progress report
+  // overwrites the copy of the one before, so the copy of the last report remains.
+  std::vector<Byte> atLastReport, atFinish;
+  Integer percentAtFinish = -1;
+  p->OnProgress = [&](TObject*, Integer Per) {
+    ev.Progress.push_back(Per);
+    atLastReport = Bytes(b);
+  };
+  p->OnFinishWork = [&](TObject*) {
+    ++ev.Finished;
+    atFinish = Bytes(b);
+    if (!ev.Progress.empty()) percentAtFinish = ev.Progress.back();
+  };
   p->Flip(1);
   ASSERT_FALSE(ev.Progress.empty());
   // Only the last report is checked; how many come before it is left open.
   EXPECT_EQ(ev.Progress.back(), 100);
   EXPECT_EQ(ev.Finished, 1);
+  // The 100 comes before the finish event, and both see the picture already flipped.
+  EXPECT_EQ(percentAtFinish, 100);
+  const auto after = Bytes(b);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(atLastReport, after);
+  EXPECT_EQ(atFinish, after);
   EXPECT_EQ(p->GetUndoCount(), 0);  // made without owner: no undo
 }
 
@@ -197,10 +256,26 @@
   EXPECT_TRUE(p.AttachedIEBitmap()->IsEmpty());
 }
 
+// The pixel bytes of a 24-bit platform bitmap from the top row down (padding left out).
+std::vector<Byte> PlatformBytes(TBitmap& B) {
+  std::vector<Byte> v;
+  for (Integer y = 0; y < B.Height(); ++y) {
+    const Byte* r = static_cast<const Byte*>(B.ScanLine(y));
+    v.insert(v.end(), r, r + B.Width() * 3);
+  }
+  return v;
+}
+
 TEST(ProcFrame, APlatformBitmapIsWrappedAndMarkedModified) {
   TBitmap tb;
   tb.SetPixelFormat(pf24bit);
   tb.SetSize(6, 4);
+  // New pixels are white, and a flip of a white bitmap cannot be seen; here every byte differs.
+  for (Integer y = 0; y < 4; ++y) {
+    Byte* r = static_cast<Byte*>(tb.ScanLine(y));
+    for (Integer i = 0; i < 6 * 3; ++i) r[i] = static_cast<Byte>(y * 40 + i);
+  }
+  const auto before = PlatformBytes(tb);
   TZiduzUvProc p(nullptr);
   p.SetAttachedBitmap(&tb);
   EXPECT_EQ(p.AttachedIEBitmap()->Width(), 6);
@@ -208,11 +283,15 @@
   tb.SetModified(false);
   p.Flip(0);
   EXPECT_TRUE(tb.Modified());
+  // The flip reached the platform bitmap's own rows.
+  EXPECT_NE(PlatformBytes(tb), before);
+  EXPECT_EQ(PlatformBytes(tb), Bytes(*p.AttachedIEBitmap()));
   // A quarter turn swaps 6x4 to 4x6, so the new size, not just the pixels, has to reach the
   // platform bitmap.
   p.Rotate(90, false);
   EXPECT_EQ(tb.Width(), 4);
   EXPECT_EQ(tb.Height(), 6);
+  EXPECT_EQ(PlatformBytes(tb), Bytes(*p.AttachedIEBitmap()));
 }
 
 }  // namespace
